An auto-save reads the agent's memory document, asks the model to rewrite it, and stores the answer however long the model took. If the document is edited or cleared in the meantime, that change is silently overwritten by a text built from the old version. The auto-save should never replace a document that differs from the one it started from. It should rewrite the newer document instead. If the document keeps changing, it should give up after a few model requests, leave the stored text alone, log that, and return 0. Undisturbed saves should behave as they do today.

Today auto_save_memory_doc loads its inputs once, passes inputs.current_doc to update_doc, and hands the answer to store. The store helper takes the connection and calls save_memory_doc with the new text. Nothing between the load and the write looks at the document again, so the write rests on the assumption that the document is still the one the model was given.

The agent mutex protects that assumption only against other auto-saves, because they are the ones that take a lock from agent_locks. Any other code that writes a memory document goes through the shared connection and knows nothing of this mutex. There is probably at least one such path, a command behind the page where a user edits the document. I still have to check which commands call save_memory_doc, but the file itself gives them no protection.

The time in which this can go wrong is long. The shared connection is deliberately free while the model answers, and the default idle bound for a completion is five minutes. A user who opens the memory page during that time can save an edit successfully and lose it moments later without any message. The log even reports the loss as a successful update.

Take a document that reads "Likes tea." when the save loads it. While the model works, the user changes it to "Likes coffee.", and the model then answers "Likes tea. Works nights.". The present code stores that answer and returns 1, so the correction is gone. With the change, the check before the write finds "Likes coffee." where it expects "Likes tea.", drops the answer and starts again. The second request is built on "Likes coffee.", and its answer is stored if nothing else has changed by then.

Clearing the document is the more unpleasant variant. A user who empties it wants the agent to forget, yet the present code brings the old facts back from the text it loaded earlier. Under the new check the empty text differs from the loaded one, so the next pass starts from an empty document. Facts that are still in the recent messages may come back, which is what any later auto-save would do as well.

Holding the shared connection during the request would also close the gap, but it would block every command for as long as the model takes. Making the manual edit wait for the agent mutex would freeze the page in the same way and would need changes outside this file. Comparing at the moment of writing costs one extra read and keeps the connection free while the model answers.

The comparison and the write have to happen under one hold of the connection, otherwise the same race returns on a smaller scale. So store becomes store_if_unchanged, which locks state.db once, reads the document with load_agent_memory_doc, and calls save_memory_doc only if the text equals the expected one. I do not add a transaction, because commands do their SQL under this same lock, which is enough to keep them out between the two calls.

I compare the text and not the update time. load_agent_memory_doc returns only the content, and content is also what matters: if someone saves the identical text again, nothing is lost by writing over it. load_agent_memory_doc also gives an empty text when its read fails. If the first read fails that way and the read before the write succeeds, the check now sees a difference and keeps an existing document from being replaced by one written from nothing.

When the document has changed, I prefer another pass to simply giving up. Giving up would protect the edit but lose the conversation's new facts until some later save, and the caller could not tell that from memory being switched off. Merging the two texts locally is not realistic for free Markdown, whereas the model request already exists for exactly this job. Each pass therefore reloads everything through load_inputs, so it also uses messages and model settings that are current at that point.

The number of passes needs a bound, since each one is a paid request and other saves for the same agent wait on the mutex meanwhile. I set kMaxRewrites to 3. One collision is already unusual, and a second or third means that somebody is actively working on the document. After a third overtaken answer the function logs a warning and returns 0, which already means that nothing was written. The caller passes the number on unchanged, so it needs no new case.

To repeat the work cleanly I move one pass into rewrite_once, which returns an Outcome. A boolean is not enough, because there are three endings: the answer was written, there was nothing to write, or the document was overtaken. Only the last one may lead to another pass. A missing API key, a failed request or a blank answer must still end the save at once with 0, and a missing HTTP client must still be an error.

The agent mutex stays held across all passes. Releasing it between them would let another auto-save for the agent slip in and change the document, so two saves could keep invalidating each other. The lock order also stays as it is, because the agent mutex is taken once, while the connection is free, and each helper returns the connection before the next step. Whether the agent has memory enabled is still decided once, before the first pass.

The case without dialogue lines needs a look, since update_doc then hands back the current document. That text is compared like any other answer, matches, and is stored again with a new timestamp for a result of 1, exactly as now. If the document changed in the tiny interval before the check, the second pass picks up the new text and stores that one, so this path cannot revert an edit either.

A test should use a fake model endpoint that changes the document while it handles the request. Changing it on the first request only should give a result of 1, two requests, and a second request body that contains the edited text. Changing it to a different text on every request should give 0, three requests, and the last edit still stored. Clearing it during the first request deserves its own case, and an undisturbed save should still make a single request.

@@ -1,4 +1,5 @@
-// The auto-save of a memory document, serialised per agent.
+// The auto-save of a memory document, serialised per agent and checked against changes that others
+// make to the document while the model answers.
 #include "memories/auto_save.h"
 
 #include <map>
@@ -25,11 +26,16 @@
 
 // Rewrites an agent's memory document from the recent messages of one session. The flow resolves
 // the session to its agent, takes that agent's mutex, loads messages, settings and document, asks
-// the model and stores the answer. Each database helper locks the shared connection and lets it go
-// on return, while the agent mutex spans everything from the read to the write. The agent mutex
-// must be taken while the connection is free: waiting for it with the connection held could
-// deadlock with a save that needs the connection to finish.
+// the model and stores the answer. When the document was changed while the model was answering,
+// the answer is dropped and the flow starts again from the load. Each database helper locks the
+// shared connection and lets it go on return, while the agent mutex spans everything from the
+// first read to the write. The agent mutex must be taken while the connection is free: waiting for
+// it with the connection held could deadlock with a save that needs the connection to finish.
 constexpr const char* kArea = "memory";
+
+/// Passes from load to write that one save makes at most. Each costs a model request, and other
+/// saves for the agent wait meanwhile.
+constexpr int kMaxRewrites = 3;
 
 /// One mutex per agent with a save in progress or waiting. Entries go when
 /// their last holder lets go.
@@ -87,6 +93,7 @@
 struct Inputs {
   std::vector<history::ChatMessage> messages;
   ModelSettings settings;
+  // Also the text that must still be stored when the answer is written.
   std::string current_doc;
 };
 
@@ -107,9 +114,56 @@
   return inputs;
 }
 
-Status store(AppState& state, const std::string& agent_id, const std::string& doc) {
+/// Writes `doc` if the stored document is still `expected`, the text the rewrite started from.
+/// False when it is another text, which then stays as it is.
+Result<bool> store_if_unchanged(AppState& state, const std::string& agent_id, const std::string& expected,
+                                const std::string& doc) {
+  // One hold of the connection covers the comparison and the write, so no other user of the
+  // connection can change the document in between.
   auto db = TRY(state.db.lock());
-  return save_memory_doc(*db, agent_id, doc, util::now_ms());
+  if (workflow::context::load_agent_memory_doc(*db, agent_id) != expected) return false;
+  TRY(save_memory_doc(*db, agent_id, doc, util::now_ms()));
+  return true;
+}
+
+/// How one pass from load to write ended.
+enum class Outcome {
+  kWritten,    // the answer is now the agent's document
+  kNothing,    // there was nothing to write; the log says why
+  kOvertaken,  // the document changed while the model answered; the answer was dropped
+};
+
+/// One pass from load to write. The caller holds the agent's mutex.
+Result<Outcome> rewrite_once(AppState& state, const std::string& session_id, const Target& target,
+                             const chat::ProviderTimeouts& timeouts) {
+  Inputs inputs = TRY(load_inputs(state, session_id, target.agent_id));
+  logs::info(kArea, "auto_save: agent=" + target.agent_id + " msgs=" + std::to_string(inputs.messages.size()) +
+                        " model=" + inputs.settings.model +
+                        " doc_chars=" + std::to_string(inputs.current_doc.size()));
+  if (text::is_blank(inputs.settings.apiKey) || text::is_blank(inputs.settings.model)) {
+    logs::warn(kArea, "auto_save: model not configured, skipping");
+    return Outcome::kNothing;
+  }
+  // Reported as an error, unlike a failed model request below, which is logged and counts as
+  // nothing to write.
+  if (!state.http_client) return fail("HTTP client is not available");
+  auto doc = update_doc(*state.http_client, inputs.settings, inputs.current_doc, inputs.messages, target.is_zh,
+                        timeouts);
+  if (!doc.ok()) {
+    logs::error(kArea, "auto_save: LLM failed: " + doc.error());
+    return Outcome::kNothing;
+  }
+  // Storing a blank answer would wipe the existing document.
+  if (text::is_blank(doc.value())) {
+    logs::warn(kArea, "auto_save: LLM returned empty doc, keeping existing");
+    return Outcome::kNothing;
+  }
+  // Without dialogue lines update_doc hands back the current document. If that is not blank, it is
+  // stored again with a new timestamp and counts as written.
+  bool stored = TRY(store_if_unchanged(state, target.agent_id, inputs.current_doc, doc.value()));
+  if (!stored) return Outcome::kOvertaken;
+  logs::info(kArea, "auto_save: doc updated (" + std::to_string(doc.value().size()) + " chars)");
+  return Outcome::kWritten;
 }
 
 }  // namespace
@@ -122,39 +176,21 @@
     logs::info(kArea, "auto_save: skipped because agent memory capability is disabled");
     return 0;
   }
-  // Held from reading the current document to writing the new one.
+  // Held from the first read of the document to the end of the last pass, so that another auto-save
+  // for the agent is never what overtakes this one.
   auto agent_lock = agent_locks().for_agent(target.agent_id);
   // Declared after agent_lock, so it unlocks before the shared pointer is released; otherwise the
   // last holder could destroy a mutex that is still locked.
   std::lock_guard serial(*agent_lock);
 
-  Inputs inputs = TRY(load_inputs(state, session_id, target.agent_id));
-  logs::info(kArea, "auto_save: agent=" + target.agent_id + " msgs=" + std::to_string(inputs.messages.size()) +
-                        " model=" + inputs.settings.model +
-                        " doc_chars=" + std::to_string(inputs.current_doc.size()));
-  if (text::is_blank(inputs.settings.apiKey) || text::is_blank(inputs.settings.model)) {
-    logs::warn(kArea, "auto_save: model not configured, skipping");
-    return 0;
+  for (int pass = 1; pass <= kMaxRewrites; ++pass) {
+    Outcome outcome = TRY(rewrite_once(state, session_id, target, timeouts));
+    if (outcome != Outcome::kOvertaken) return outcome == Outcome::kWritten ? 1 : 0;
+    logs::warn(kArea, "auto_save: doc changed while the model answered, answer dropped (pass " +
+                          std::to_string(pass) + " of " + std::to_string(kMaxRewrites) + ")");
   }
-  // Reported as an error, unlike a failed model request below, which is logged and answered with
-  // 0.
-  if (!state.http_client) return fail("HTTP client is not available");
-  auto doc = update_doc(*state.http_client, inputs.settings, inputs.current_doc, inputs.messages, target.is_zh,
-                        timeouts);
-  if (!doc.ok()) {
-    logs::error(kArea, "auto_save: LLM failed: " + doc.error());
-    return 0;
-  }
-  // Storing a blank answer would wipe the existing document.
-  if (text::is_blank(doc.value())) {
-    logs::warn(kArea, "auto_save: LLM returned empty doc, keeping existing");
-    return 0;
-  }
-  // Without dialogue lines update_doc hands back the current document. If that is not blank, it is
-  // stored again with a new timestamp and counts as 1.
-  TRY(store(state, target.agent_id, doc.value()));
-  logs::info(kArea, "auto_save: doc updated (" + std::to_string(doc.value().size()) + " chars)");
-  return 1;
+  logs::warn(kArea, "auto_save: doc kept changing, keeping the stored one");
+  return 0;
 }
 
 }  // namespace memories
